The leaderboard page shows its games in the order given, and that is all it offers. With best scores first, a visitor must scan every row to find the game that got to the highest level, the one with the most frames, or the one accepted last, and frame counts do not appear at all. A non-empty board should open with a short list naming those three values among the games below. Each should link to its row by place, and the row should stand out once the link is followed. An empty board stays as it is.

BoardPage takes the games in the order it is handed and prints one numbered row per game, with name, score, level, date and a watch link. The service hands it the list that it serves as the page, and the store's Top promises the best scores first. So the page answers one question well, which is who scored most. Which game got furthest, and which one is new, can only be learned by reading down the Level and Date columns. BoardEntry also carries a frames count, and nothing in the row code prints it.

The page gains most from a short summary between the introductory paragraph and the table, built from the vector that BoardPage already receives. It needs no query and no new parameter, so the signature and its caller stay as they are. I want three items: the highest level, the most frames and the newest game. Each one gives its value and a link that reads as the game's place on the board.

One alternative is sortable columns, but that needs either script on a page that is plain HTML and CSS, or a request parameter that the service would have to parse. Another is to mark the three cells inside the table, but a reader would still have to scroll to find the marks. A list at the top answers the questions at once and leaves the score order alone, which fits a file whose header comment says it does no sorting.

The items refer to a place and leave the name out. One player can probably hold several rows, so a name would not say which game is meant, whereas a place is unique on the page. It also means that no player-supplied text enters the list: it holds fixed labels, numbers and a FormatDate result, so nothing in it needs EscapeHtml. A side benefit is that the first occurrence of each name in the HTML is still its table row, which matters to any check that compares the positions of names.

For the links to work, each row needs an id attribute. I build it from the store's id, for example game-7, and not from the place. A place shifts whenever a better game arrives, so a bookmarked link to a place would soon point at someone else's game, while the store's id stays with its game. A tr:target rule with an outline shows which row the link landed on. An outline takes no space in the layout, and it does not compete with the background that even rows get.

Ties need a decision. std::max_element returns the first of several equal maxima, so for level and frames a tie goes to the game placed higher on the board, which is the fairer choice on a score page. For the newest game that rule would be arbitrary, because dates are whole seconds and two games can be accepted within the same one. There I compare the date first and then the id, on the assumption that the store hands out growing ids, which is probably so for both backends.

Take three games in this order: id 7 with level 4, 5400 frames and date 1700000000; id 12 with level 6, 7200 frames and date 1700086400; id 15 with level 6, 3100 frames and the same date as id 12. Today the page goes from the introductory paragraph straight to the table, and the first row starts with a bare tr tag. With the change the list says "Highest level: 6, place 2", since id 12 comes before id 15, then "Most frames: 7200, place 2", and then "Newest game: 2023-11-15 22:13 UTC, place 3", since id 15 wins the tie on the date. The third link goes to #game-15, and the third row carries that id.

An empty vector must not reach this code, because std::max_element would return the end iterator and dereferencing it is undefined behaviour. The games.empty() branch already separates that case, so the list is built only in the else branch, and the "No game yet." paragraph comes out as before. With a single game, all three items point at place 1. That is a little repetitive but correct, and I do not think it deserves a special case.

The wording has to be honest about scope. Top takes a limit, so the vector is probably only the upper part of everything the store keeps, and a fresh game with a low score may be missing from it. The list therefore opens with "Among the games below:" and claims nothing about the whole store. I also print frames as a plain count, because nothing here gives the frame rate, and a length in minutes would be a guess.

A test should pin down the example above: the three values, the places they link to, both tie rules, and a row id for every link target. It should also check that the empty page has no such list. The existing check that an empty board contains "No game yet" is unaffected. The one change inside the table markup is that the row tag now carries an id, so any check that matches a bare tr tag followed by the place cell would have to be looked at; the cells themselves keep their classes and contents.

@@ -2,9 +2,12 @@
  * Builds the leaderboard as one complete HTML page. Names from the store go through EscapeHtml,
  * the demo address inside each watch link goes through EscapeUrlPart and then EscapeHtml, and
  * dates go through FormatDate in UTC. Rows are numbered in the order given, with no sorting here.
+ * A list above the table links to the rows with the highest level, the most frames and the newest
+ * date among the games given.
  */
 #include "server/board_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace dw::server {
@@ -56,6 +59,44 @@
     return text;
 }
 
+namespace {
+
+using EntryIt = std::vector<BoardEntry>::const_iterator;
+
+// The id attribute of a game's row, such as game-7. It is built from the store's id and not from
+// the place, so a kept link still finds its game after better ones have moved it down.
+std::string RowId(const BoardEntry& g) {
+    return "game-" + std::to_string(g.id);
+}
+
+// One line of the list above the table: a label, the game's value and a link to its row that reads
+// as its place, counted from 1.
+std::string HighlightItem(const std::string& label, const std::string& value, EntryIt first, EntryIt game) {
+    return "<li>" + label + ": " + value + ", <a href=\"#" + RowId(*game) + "\">place " +
+        std::to_string(game - first + 1) + "</a></li>\n";
+}
+
+// The games that stand out for something other than their score. `games` must not be empty.
+std::string Highlights(const std::vector<BoardEntry>& games) {
+    const EntryIt first = games.begin();
+    const EntryIt last = games.end();
+    // max_element returns the first of equal games, so a tie goes to the one placed higher.
+    const EntryIt highest =
+        std::max_element(first, last, [](const BoardEntry& a, const BoardEntry& b) { return a.level < b.level; });
+    const EntryIt longest =
+        std::max_element(first, last, [](const BoardEntry& a, const BoardEntry& b) { return a.frames < b.frames; });
+    // Dates are whole seconds; of two games accepted in the same one, the larger id is the newer.
+    const EntryIt newest = std::max_element(first, last, [](const BoardEntry& a, const BoardEntry& b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    });
+    return "<p>Among the games below:</p>\n<ul id=\"highlights\">\n" +
+        HighlightItem("Highest level", std::to_string(highest->level), first, highest) +
+        HighlightItem("Most frames", std::to_string(longest->frames), first, longest) +
+        HighlightItem("Newest game", FormatDate(newest->date, false), first, newest) + "</ul>\n";
+}
+
+}  // namespace
+
 std::string BoardPage(const std::vector<BoardEntry>& games, const std::string& playUrl, const std::string& demoBase) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -65,6 +106,8 @@
         "h1{font-weight:normal}table{border-collapse:collapse;width:100%}\n"
         "th,td{padding:.3em .6em;text-align:left}tr:nth-child(even){background:#151a30}\n"
         "td.score,td.level,th.score,th.level{text-align:right}a{color:#8fb4ff}\n"
+        "#highlights{list-style:none;padding:0}#highlights li{padding:.15em 0}\n"
+        "tr:target{outline:2px solid #8fb4ff}\n"
         "</style>\n</head>\n<body>\n<h1>Duskwhirl 2: online scores</h1>\n"
         "<p>Every game here was replayed by the server from its demo: the score is the one the game itself "
         "made.</p>\n";
@@ -72,6 +115,7 @@
     if (games.empty()) {
         page += "<p id=\"empty\">No game yet.</p>\n";
     } else {
+        page += Highlights(games);
         page +=
             "<table id=\"board\">\n<thead><tr><th>#</th><th>Name</th><th class=\"score\">Score</th>"
             "<th class=\"level\">Level</th><th>Date</th><th></th></tr></thead>\n<tbody>\n";
@@ -82,7 +126,8 @@
             // The demo address is percent-encoded to sit in the fragment, so /api/v1/games/7/demo
             // becomes %2Fapi%2Fv1%2Fgames%2F7%2Fdemo; the whole href is then HTML-escaped for the
             // attribute.
-            page += "<tr><td>" + std::to_string(++place) + "</td><td class=\"name\">" + EscapeHtml(g.name) +
+            page += "<tr id=\"" + RowId(g) + "\"><td>" + std::to_string(++place) + "</td><td class=\"name\">" +
+                EscapeHtml(g.name) +
                 "</td><td class=\"score\">" + std::to_string(g.score) + "</td><td class=\"level\">" +
                 std::to_string(g.level) + "</td><td class=\"date\">" + FormatDate(g.date, false) +
                 "</td><td><a class=\"watch\" href=\"" + EscapeHtml(playUrl + "#replay=" + EscapeUrlPart(demo)) +
